The crystal builder's Setting form opens with check marks that are fixed in its layout, whatever the view parameters and the crystal currently hold. If a display flag differs from its box, the form misinforms the user, and the first click on that box stores the value that was already there, so nothing seems to happen. Whenever the form is shown, its five boxes should match the current display state, including the inverted one for boundary atoms. Bringing the boxes up to date must not itself cause a redraw or a model rebuild. Clicks must keep working as they do today.

The form connects its boxes to the display state in one direction. A click copies Checked() into a flag and calls the controller, but nothing copies a flag back into a box. The ticks come from kRows: DisplayBoundary carries ui::kChecked and Translucent does not. Those ticks are right only as long as the state happens to agree with the layout.

That agreement is not assured. The view parameters belong to the builder window, which changes their fields directly, and the crystal sits in a model that other parts of the builder work on. TCrystalViewParam even declares m_bTranslucent as true, while the Translucent row starts unticked. Its Init may set another value, which still has to be checked, but the form should not depend on that either way.

Take m_bTranslucent true with the Translucent box unticked. Today the first click ticks the box, the handler stores true over true, and the redraw gives the same picture. The user needs a second click, which stores false, before anything changes. With the new lines the box is already ticked when the form appears, so the first click unticks it, stores false and redraws with a visible effect.

The boundary box has the same problem through its inversion. If m_bDeleteBoundary is true when the form opens, the box is still ticked today and claims that the images are kept. The first click unticks it and stores true again, and the model is rebuilt for nothing. In the new version the box is set to !m_bDeleteBoundary, so it opens unticked, and one click stores false and brings the images back.

I refresh the boxes in OnShow and not in the constructor. The constructor runs once, whereas a form lives until the application ends and Close merely hides it, so values read at construction would be stale by a later showing. OnShow fires before the window appears, so the user does not see the ticks flip. It also leaves a form that is constructed but not yet shown with the ticks of its rows. A flag that changes while the form is already open is not picked up until the next showing, and I accept that here.

The trap is that SetChecked fires OnClick when the value changes. A plain refresh would run the click handlers, which would store values that are already there, ask for up to four redraws and possibly rebuild the model just because a settings window opened. I therefore take the handler off the box, set the tick and put the handler back, in one small helper. The alternative is to let each handler return early when the flag already equals the box. I reject it because it would change what a click does: a click that happens to store an equal value asks for a redraw today, and it should go on doing so.

Refreshing needs the same pairs of box and flag that redrawOn receives in its four calls. Writing them out a second time would invite a mismatch, for example a box that writes one flag and reads another. I move the pairs into a table of pointers to members, and both the click wiring and the refresh loop over it. The handler body stays as it is. It must still capture the box and the flag by value, because it runs long after the loop variables are gone. DisplayBoundary stays outside the table, since it inverts its value, writes to the crystal and asks for OnUpdateModel instead of OnUpdateViewParam.

The ui::kChecked options in the rows stay, but they now give only the state before the first showing. I say so next to the rows, because someone could otherwise change a tick there and wonder why the open form ignores it. The comment at the top of the file also needs a sentence about the second direction, from state to boxes.

A test should set each of the four flags and m_bDeleteBoundary against the layout's ticks, show the form and compare every box, with the boundary box inverted. It should also check that showing causes no redraw or rebuild and leaves the stored values alone. Then it should click a refreshed box once and expect the flag to flip and the controller to be called, which proves that the handler was put back. Finally, it should hide the form, change a flag and show it again, because that is the case a refresh in the constructor would miss.

@@ -2,9 +2,12 @@
  * Ties five check boxes to the crystal's display state, so that a click takes effect at once. Four
  * of them set a flag in the shared view parameters and ask for a redraw; the fifth changes the
  * crystal itself and asks for a model update. The handlers store the new state first and call the
- * controller after, so that the update finds it.
+ * controller after, so that the update finds it. In the other direction, each showing of the form
+ * sets the boxes from the state, without asking for an update.
  */
 #include "crystal/builder/forms/form_crystal_view_setting.h"
+
+#include <utility>
 
 #include "crystal/crystal_model.h"
 #include "crystal/views/forms/crystal_view_controller.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+// The ticks given here hold until the form is first shown; from then on the state decides.
 // clang-format off
 const ui::Row kRows[] = {
     {ui::Kind::GroupBox, "GroupBox1", "", {8, 8, 264, 64}, "Atoms and Molecules"},
@@ -29,6 +33,29 @@
     {ui::Kind::CheckBox, "Translucent", "GroupBox2", {12, 58, 240, 17}, "Mesh for Replicated Atom"},
 };
 // clang-format on
+
+// A box that changes only how the crystal is drawn, with the flag it shows and sets.
+struct RedrawBox {
+  ui::CheckBox* TFormCrystalViewSetting::*box;
+  bool views::TCrystalViewParam::*flag;
+};
+
+// Read by the click handlers' wiring and by the refresh on showing, so both use the same pairs.
+const RedrawBox kRedrawBoxes[] = {
+    {&TFormCrystalViewSetting::Element, &views::TCrystalViewParam::m_bDrawAnnotation},
+    {&TFormCrystalViewSetting::DisplayBond, &views::TCrystalViewParam::m_bDrawBond},
+    {&TFormCrystalViewSetting::DisplayUnitCell, &views::TCrystalViewParam::m_bDrawCell},
+    {&TFormCrystalViewSetting::Translucent, &views::TCrystalViewParam::m_bTranslucent},
+};
+
+// SetChecked fires OnClick when the tick changes, which would redraw or rebuild for a state that
+// is already in effect; the handler is therefore taken off meanwhile.
+void SetCheckedQuietly(ui::CheckBox& box, bool checked) {
+  auto handler = box.OnClick;
+  ui::OnClick(box, nullptr);
+  box.SetChecked(checked);
+  ui::OnClick(box, std::move(handler));
+}
 
 }  // namespace
 
@@ -48,20 +75,17 @@
   QV_BIND(DisplayBoundary);
   QV_BIND(Translucent);
   // These boxes change only how the crystal is drawn, so a redraw is enough.
-  auto redrawOn = [this](ui::CheckBox* box, bool views::TCrystalViewParam::*flag) {
+  for (const RedrawBox& entry : kRedrawBoxes) {
+    ui::CheckBox* box = this->*entry.box;
     // The handler runs after the constructor has returned, so box and flag are captured by value;
-    // references to redrawOn's parameters would dangle.
-    ui::OnClick(*box, [this, box, flag] {
+    // references to the loop's variables would dangle.
+    ui::OnClick(*box, [this, box, flag = entry.flag] {
       // The flag is a pointer to member, which lets one handler body serve four boxes: for
       // DisplayBond this line sets m_bDrawBond.
       m_ViewParam->*flag = box->Checked();
       m_ViewController->OnUpdateViewParam();
     });
-  };
-  redrawOn(Element, &views::TCrystalViewParam::m_bDrawAnnotation);
-  redrawOn(DisplayBond, &views::TCrystalViewParam::m_bDrawBond);
-  redrawOn(DisplayUnitCell, &views::TCrystalViewParam::m_bDrawCell);
-  redrawOn(Translucent, &views::TCrystalViewParam::m_bTranslucent);
+  }
   // The box says show while the flag says delete, so the value is turned round: a ticked box
   // stores false and keeps the images.
   ui::OnClick(*this, "DisplayBoundary", [this] {
@@ -69,6 +93,15 @@
     m_Model->m_Crystal.m_bDeleteBoundary = !DisplayBoundary->Checked();
     m_ViewController->OnUpdateModel();
   });
+  // The flags and the crystal belong to the builder window and may have changed since the last
+  // showing. OnShow fires before the window appears, so the user does not see the ticks change.
+  ui::OnShow(*this, [this] {
+    for (const RedrawBox& entry : kRedrawBoxes) {
+      SetCheckedQuietly(*(this->*entry.box), m_ViewParam->*entry.flag);
+    }
+    // Turned round as in the click handler.
+    SetCheckedQuietly(*DisplayBoundary, !m_Model->m_Crystal.m_bDeleteBoundary);
+  });
 }
 
 }  // namespace crystal::builder
